While an update downloads, the user sees only a percentage. It says nothing about how big the package is or how much has arrived, and with a large package on a slow line the figure can stand still long enough to look stuck. Please show the amount downloaded and the total size on the progress bar, in units that suit the size of the package and with the decimal mark that the window's language uses. The bar should carry no size while the total is still unknown. The percentage itself must stay as it is.

On each tick, OnProgressTimer turns the two byte counts in info into a percentage, raises a negative one to 0, caps it at kMaxShownPercent and hands only that number to ShowProgress. The sizes are dropped at this point, although they are what a waiting user would want to know. With a 200 MB package, one percentage step is 2 MB, so on a slow line the number does not change for many ticks and the download looks stuck. The cap adds to this, because 99 percent is also shown as 98.

The data needed is already at hand. GetDownloadInfo returns a copy with both sizes read under the progress lock, so the size text and the percentage on one tick describe the same moment. I therefore build the text in OnProgressTimer from the same info and put it on downloadProgress, which is a label as well as a bar and so has a text of its own. ShowProgress receives only a percentage, and a test calls it directly with one, so I leave its signature and its work alone.

Adding the sizes to the percentage text would be the obvious alternative, but I decide against it. That text comes from a format chosen by language, its label moves along with the bar, and a longer string would probably run out of room near the right end. Keeping the sizes on the bar also means that anything that reads the percentage label still gets the string it gets today. How the bar's text sits next to the moving label depends on the layout, so that still has to be checked on screen.

SizeText picks one unit from the total: MB from 1048576 bytes upwards, and KB below that. Both numbers use that unit, so the user can compare them directly, and the first number does not switch from KB to MB halfway through. One decimal is enough to show movement, since 0.1 MB is a much smaller step than one percent of a large package. A total below about 100 bytes would read as 0.0 KB, which I accept because no real package is that small.

I cut the values to tenths with integer arithmetic instead of printing a rounded floating-point number. With 10480000 of 10485760 bytes, rounding would give 10.0 of 10.0 MB while bytes are still missing, whereas cutting gives "9.9 / 10.0 MB". The percentage for that input is 99 before the cap and 98 after it, both now and afterwards. Integer arithmetic also keeps the C locale out of the decimal mark, so I can choose the mark by the window's language. Indexes 4 and 5, Vietnamese and Indonesian, get a comma, and the other indexes get a point. The comment that tells a maintainer where to add a new language has to name this function too.

For 3145728 of 8388608 bytes, the present lines pass 37 to ShowProgress and leave the bar's text untouched. The new lines still pass 37 and also set the bar's text to "3.0 / 8.0 MB", or "3,0 / 8,0 MB" for index 4. For 512000 of 1024000 bytes, the percentage is 50 and the bar reads "500.0 / 1000.0 KB", because that total is just under one MB.

While the length query has not answered, the total is 0, and SizeText returns an empty string for any total that is not positive. I set the text on every tick, including the empty one, so a figure from an earlier run does not survive once the record has been reset. The downloaded count is kept between 0 and the total, in line with the guard against negative percentages just above. The text is set before ShowProgress runs, because that call may move to the finish page.

A test should set the sizes in the job's record, send the progress timer message and read the text of downloadProgress. It should pin down an MB case, a KB case, totals of 1048575 and 1048576 bytes, the comma for index 4 or 5, the cut value just before completion, and the empty text for a total of 0. It should also check that the percentage label reads the same as before in these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window through its three pages: release notes, download and finished. The update
- * button opens the second page and starts the job; a timer then polls the job, moves the bar and
- * opens the third page once the job reports success, where the restart button begins the install.
+ * button opens the second page and starts the job; a timer then polls the job, moves the bar,
+ * writes the downloaded and total size on it and opens the third page once the job reports
+ * success, where the restart button begins the install.
  * Failures reach the window as a posted message, because the job's callback must not touch
  * controls itself. The downloading flag decides whether the close button asks first or quits at
  * once.
@@ -25,6 +26,8 @@
 // The percentage alone does not show that the download is complete: 995 of 1000 bytes is 99
 // percent and is shown as 98. The change of page depends on job->downloadOk.
 constexpr unsigned kMaxShownPercent = 98;
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
 const wchar_t kNoteAttributes[] =
     L"enabled=\"false\" maxheight=\"20\" height=\"20\" sepwidth=\"1\"";
 
@@ -35,10 +38,43 @@
     return dynamic_cast<T*>(pm.FindControl(name));
 }
 
+// Vietnamese and Indonesian write a decimal comma. The index has the same meaning as in
+// CaptionForLanguage.
+const wchar_t* SizeFormatForLanguage(int language) {
+    switch (language) {
+        case 4:
+        case 5:
+            return L"%lld,%lld / %lld,%lld %ls";
+        default:
+            return L"%lld.%lld / %lld.%lld %ls";
+    }
+}
+
+// The text on the bar, such as "3.5 / 8.0 MB"; empty while the total is unknown. The total picks
+// the unit of both sizes. They are cut to tenths, not rounded, so that 9.99 of 10 MB does not
+// read as complete.
+CDuiString SizeText(int language, int64_t downloaded, int64_t total) {
+    if (total <= 0)
+        return CDuiString();
+    if (downloaded < 0)
+        downloaded = 0;
+    if (downloaded > total)
+        downloaded = total;
+    const bool inMb = total >= kBytesPerMb;
+    const int64_t unit = inMb ? kBytesPerMb : kBytesPerKb;
+    const long long doneTenths = downloaded * 10 / unit;
+    const long long totalTenths = total * 10 / unit;
+    wchar_t text[64];
+    swprintf(text, sizeof text / sizeof text[0], SizeFormatForLanguage(language), doneTenths / 10,
+             doneTenths % 10, totalTenths / 10, totalTenths % 10, inMb ? L"MB" : L"KB");
+    return CDuiString(text);
+}
+
 }  // namespace
 
 // The index has the same meaning as in SkinFileForLanguage, so a new language has to be added in
-// both, and in PercentFormatForLanguage too.
+// both, and in PercentFormatForLanguage too. One that writes a decimal comma also has to be added
+// in SizeFormatForLanguage.
 const wchar_t* CUpdaterWnd::CaptionForLanguage(int language) {
     switch (language) {
         case 1:
@@ -270,6 +306,10 @@
         percent = info.downloadedSize * 100 / info.totalSize;
     if (percent < 0)
         percent = 0;
+    // Set on each tick, also when empty, so that no size of an earlier run stays on the bar.
+    if (downloadProgress)
+        downloadProgress->SetText(
+            SizeText(language, info.downloadedSize, info.totalSize).GetData());
     ShowProgress(percent > kMaxShownPercent ? kMaxShownPercent : static_cast<unsigned>(percent));
 }
 
